The accuracy report measures 16-bit output for RGB565 only. The library also converts I420 to RGB555, whose green field is one bit narrower, and nothing in the report shows that conversion's bias, its error per pixel and over 4x4 blocks, or whether a flat grey is dithered. Please report RGB555 in BT.601 studio range for every picture, with our conversion next to the peers that can produce that layout, and with the fields read back in both ways. The RGB565 tables must keep their wording, rows, figures and order, with the RGB555 tables following them.

The 16-bit part of the report is built around one pixel layout. `rgb565_table` takes only a picture, calls `i420_to_rgb565`, and the heading it prints says RGB565 as fixed text. The main program runs it once per picture and then goes straight on to the conversions with one right answer. RGB555 therefore has no figures at all.

That gap matters because RGB555 is not simply RGB565 with another name. Its green field has 5 bits instead of 6, so one step of green is 8 in 8-bit terms under a plain shift, where RGB565 has a step of 4. Bias and dithering in green can therefore behave differently, and good RGB565 figures say nothing certain about it. The public header declares `i420_to_rgb555` beside the RGB565 entry and states that the 16-bit outputs are dithered, so this is exactly the property the table exists to check.

Calling the other entry from the present function is not enough, because the decoding is tied to RGB565 as well. The `fields` lambda takes red from bit 11 upwards, masks green with 63 and widens green by two bits. Take an RGB555 pixel whose three fields are all 15, which is the word 15855. The present decoding yields fields 7, 47 and 15, and bit replication turns them into 57, 190 and 123. A neutral grey would be scored as a strong green, and the table would blame the converter for it.

With the layout taken into account, the same word gives 15 in every field. Bit replication gives 123 for all three channels and the plain shift gives 120. Those are the values the error should be taken from.

I describe a layout with a small struct, `Rgb16Format`, holding its name, its green width and our entry with the entry's name. Everything else follows from the green width: blue starts at bit 0, green at bit 5, and red at bit 5 plus the green width. This suits the two layouts well, since red and blue have 5 bits in both. Three separate shifts and three masks per layout would be more general, but they would also be more constants to get wrong.

The alternative that the code itself suggests is a copy of `rgb565_table` with the names and shifts changed. It would work, but the block statistics, the grey frame and the two read-back conventions would then exist twice, and a later correction to one could miss the other. The two tables are only worth comparing if they are measured identically, so I prefer one function, renamed `rgb16_table`, that receives the layout.

Decoding and widening move into a `widened` method. It picks the field for a channel, shifts it to the top of 8 bits, and for bit replication fills the low bits from the top of the field. The fill shift is `2 * bits - 8`, which is 2 for a 5-bit field and 4 for a 6-bit field, the same shifts the present expressions use.

RGB565 has to come out unchanged, and one word checks that. 52006 holds red 25, green 25 and blue 6. The present code with bit replication gives 206, 101 and 49. The new method computes 200 | 6, 100 | 1 and 48 | 1, which are the same three values. With the plain shift both give 200, 100 and 48.

RGB555 leaves bit 15 spare, and the sides need not agree on it. The header defines it as zero in our layout, while libyuv's ARGB1555 uses it for alpha. The present expression for red has no mask, because in RGB565 nothing lies above red. The new method masks every field, so 15855 with bit 15 set, which is 48623, still reads red as 15. The test for dithering compares the two raw bytes of each pixel with the first pixel's, and an alpha bit that is the same across an opaque frame does not upset it.

The peers differ in what they offer. For RGB565, both libyuv rows stay, the Bayer-dithered one first and the plain one second. For RGB555 I use `I420ToARGB1555` alone, because I know of no libyuv call that dithers into that layout, and a Bayer row there would have nothing to run. For swscale only the destination pixel format changes, so the side picks `AV_PIX_FMT_RGB565LE` or `AV_PIX_FMT_RGB555LE` and builds the row name from the layout's name. For RGB565 that name is still "swscale: YUV420P -> RGB565LE, point".

Our entry still has to be allowed to be absent. The suite declares both entries as weak references, so the pointer stored in the layout may be null. The null test stays, now on `format.ours`, and the conversion is left empty in that case so that the row prints n/a as it does today. The lambda captures the function pointer by value, so it does not depend on the reference to the layout.

The heading takes the layout's name as an argument and keeps the rest of its text, so the RGB565 heading reads as before. In the main program the RGB565 loop stays where it is and a second loop follows it for RGB555. Going picture by picture with both layouts would put the two tables for a picture side by side, but it would also move RGB565 tables that someone may compare with an earlier report. The comment at the top of the program gains the two layout names, since "16-bit output" alone does not say which are covered.

The flat grey frame needs no variant. Luma 120 decodes to about 121.1, which lies between the 5-bit steps 14 and 15, and in RGB555 green falls between them too. A dithering converter therefore has something to mix in all three channels, and a plain one still writes a single value.

A check should pin the decoding first: 15855 and 48623 must both read as 123, 123, 123 by bit replication and 120, 120, 120 by plain shift in RGB555, and 52006 must read as 206, 101, 49 in RGB565. After that, the RGB565 tables should match those of the present program line for line on the same pictures and peers, and each picture should gain one RGB555 table with two rows for each side that converts. It is also worth building with each peer switched off, because the pixel format choice sits inside the swscale block and must not leak out of it.

@@ -4,8 +4,9 @@
 // of the space (rounded), then back to RGB by us (through a context in that space) and
 // by each peer that has a call for the space; each result is compared with the exact
 // inverse of those same I420 samples. Likewise RGB -> I420 against the exact forward
-// conversion. Then, in BT.601 studio range, more peer settings, 16-bit output and the
-// conversions with one right answer. Builds on picture.h, peers.h and entries.h.
+// conversion. Then, in BT.601 studio range, more peer settings, 16-bit output (RGB565 and
+// RGB555) and the conversions with one right answer. Builds on picture.h, peers.h and
+// entries.h.
 //
 // Usage: chromakit_accuracy [PICTURE|DIRECTORY ...]
 // Always the built-in synthetic pictures, then each photograph given (PNG, JPEG or
@@ -475,44 +476,79 @@
 // unbiased depends on it, so both are shown. Dithering trades error per pixel for
 // accuracy over an area, which the 4 x 4 block means show.
 
-void rgb565_table(const RgbPicture& pic) {
+// One 16-bit pixel layout: blue in bits 0 to 4, green from bit 5, red above green. Red and blue
+// always have 5 bits, so the width of green settles where every field lies.
+struct Rgb16Format {
+  const char* name;
+  int green_bits;  // 6 in RGB565, 5 in RGB555
+  // Our I420 entry for the layout, null when the library lacks it, and the name its row prints.
+  const char* ours_name;
+  Entry ours;
+
+  // The 8-bit value that channel c (0 red, 1 green, 2 blue) of pixel word v stands for, by bit
+  // replication or by a plain shift.
+  int widened(int v, int c, bool replicate) const {
+    const int bits = c == 1 ? green_bits : 5;
+    const int shift = c == 0 ? 5 + green_bits : c == 1 ? 5 : 0;
+    // The mask also drops bit 15 of RGB555, which is zero in our output and alpha in libyuv's.
+    const int k = (v >> shift) & ((1 << bits) - 1);
+    const int wide = k << (8 - bits);
+    // Replication fills the low bits from the top ones. A 5-bit 31 gives 248 | 7 = 255 and a
+    // 5-bit 16 gives 128 | 4 = 132, where the plain shift gives 248 and 128.
+    return replicate ? wide | (k >> (2 * bits - 8)) : wide;
+  }
+};
+const Rgb16Format kRgb565 = {"RGB565", 6, "i420_to_rgb565", i420_to_rgb565};
+const Rgb16Format kRgb555 = {"RGB555", 5, "i420_to_rgb555", i420_to_rgb555};
+
+void rgb16_table(const RgbPicture& pic, const Rgb16Format& format) {
   // Everything in this table is BT.601 studio range.
   const I420Input in = exact_input(pic, kBt601Limited);
   const std::vector<double> ref = exact_rgb_of(in, kBt601Limited);
   const int w = pic.w, h = pic.h;
   // Only the peer lambdas read the chroma pitch, so it is unused when neither peer is built.
   [[maybe_unused]] const int cp = in.layout.chroma_pitch();
-  using To565 = std::function<bool(const I420Input&, uint8_t* dst)>;
+  using To16 = std::function<bool(const I420Input&, uint8_t* dst)>;
   // Each entry pairs a row name with a conversion into a buffer of pitch w * 2; a null conversion
   // prints n/a.
-  std::vector<std::pair<std::string, To565>> sides;
-  sides.push_back({"ours: i420_to_rgb565", nullptr});
+  std::vector<std::pair<std::string, To16>> sides;
+  sides.push_back({std::string("ours: ") + format.ours_name, nullptr});
   // Our entry may be null. The row then keeps no call, and the loop below prints n/a for it.
-  if (i420_to_rgb565) {
-    sides.back().second = [](const I420Input& i, uint8_t* dst) {
+  if (const Entry ours = format.ours) {
+    sides.back().second = [ours](const I420Input& i, uint8_t* dst) {
       const int iw = i.layout.w, ih = i.layout.h;
-      return i420_to_rgb565(whole_window(dst, iw, ih, iw * 2),
-                            whole_window(i.buf.data(), iw, ih, i.layout.pitch)) == 0;
+      return ours(whole_window(dst, iw, ih, iw * 2),
+                  whole_window(i.buf.data(), iw, ih, i.layout.pitch)) == 0;
     };
   }
 #if CK_HAVE_LIBYUV
   static const uint8_t kBayer4x4[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
   // [=] copies w, h and cp into the lambda; the static table needs no capture.
-  sides.push_back({"libyuv: I420ToRGB565Dither (4x4 Bayer)", [=](const I420Input& i, uint8_t* d) {
-                     return libyuv::I420ToRGB565Dither(i.y(), i.layout.pitch, i.u(), cp, i.v(), cp,
-                                                       d, w * 2, kBayer4x4, w, h) == 0;
-                   }});
-  sides.push_back({"libyuv: I420ToRGB565", [=](const I420Input& i, uint8_t* d) {
-                     return libyuv::I420ToRGB565(i.y(), i.layout.pitch, i.u(), cp, i.v(), cp, d,
-                                                 w * 2, w, h) == 0;
-                   }});
+  if (format.green_bits == 6) {
+    sides.push_back({"libyuv: I420ToRGB565Dither (4x4 Bayer)", [=](const I420Input& i, uint8_t* d) {
+                       return libyuv::I420ToRGB565Dither(i.y(), i.layout.pitch, i.u(), cp, i.v(),
+                                                         cp, d, w * 2, kBayer4x4, w, h) == 0;
+                     }});
+    sides.push_back({"libyuv: I420ToRGB565", [=](const I420Input& i, uint8_t* d) {
+                       return libyuv::I420ToRGB565(i.y(), i.layout.pitch, i.u(), cp, i.v(), cp, d,
+                                                   w * 2, w, h) == 0;
+                     }});
+  } else {
+    // libyuv's 5-5-5 layout carries alpha in bit 15; only its plain conversion is compared.
+    sides.push_back({"libyuv: I420ToARGB1555", [=](const I420Input& i, uint8_t* d) {
+                       return libyuv::I420ToARGB1555(i.y(), i.layout.pitch, i.u(), cp, i.v(), cp, d,
+                                                     w * 2, w, h) == 0;
+                     }});
+  }
 #endif
 #if CK_HAVE_SWSCALE
-  sides.push_back({"swscale: YUV420P -> RGB565LE, point", [=](const I420Input& i, uint8_t* d) {
+  const AVPixelFormat sws_format =
+      format.green_bits == 6 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
+  const std::string sws_name = std::string("swscale: YUV420P -> ") + format.name + "LE, point";
+  sides.push_back({sws_name, [=](const I420Input& i, uint8_t* d) {
                      // The context comes from make_sws alone, with no sws_setColorspaceDetails
                      // call on it.
-                     SwsPtr c =
-                         make_sws(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB565LE, SWS_POINT);
+                     SwsPtr c = make_sws(w, h, AV_PIX_FMT_YUV420P, w, h, sws_format, SWS_POINT);
                      if (!c) return false;
                      const uint8_t* const src[4] = {i.y(), i.u(), i.v(), nullptr};
                      const int src_stride[4] = {i.layout.pitch, cp, cp, 0};
@@ -537,9 +573,9 @@
   std::memset(grey.buf.data() + in.layout.u_offset, 128, in.layout.bytes - in.layout.u_offset);
 
   std::printf(
-      "\n##### I420 -> RGB565, %s %dx%d (error in 8-bit steps against the exact inverse)"
+      "\n##### I420 -> %s, %s %dx%d (error in 8-bit steps against the exact inverse)"
       "\n\n",
-      pic.name.c_str(), w, h);
+      format.name, pic.name.c_str(), w, h);
   std::printf(
       "| side | fields read back by | bias R | bias G | bias B | pixel mean, all "
       "| 4x4 mean R | 4x4 mean G | 4x4 mean B | flat grey dithered |\n");
@@ -567,15 +603,9 @@
     for (const bool replicate : {true, false}) {
       auto fields = [&](int x, int y, double out[3]) {
         const uint8_t* p = dst.data() + (static_cast<size_t>(y) * w + x) * 2;
-        // Little-endian RGB565: low byte first, red in bits 11 to 15, green in 5 to 10, blue in 0
-        // to 4.
+        // Both layouts are little-endian words: low byte first.
         const int v = p[0] | p[1] << 8;
-        const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        // Replication fills the low bits from the top ones. r = 31 gives 248 | 7 = 255 and r = 16
-        // gives 128 | 4 = 132, where the plain shift gives 248 and 128.
-        out[0] = replicate ? (r << 3 | r >> 2) : r << 3;
-        out[1] = replicate ? (g << 2 | g >> 4) : g << 2;
-        out[2] = replicate ? (b << 3 | b >> 2) : b << 3;
+        for (int c = 0; c < 3; ++c) out[c] = format.widened(v, c, replicate);
       };
       // bias sums signed errors per channel, pixel takes every channel's error, and block[c] takes
       // each 4 x 4 block's mean error, which dithering pushes toward zero.
@@ -832,7 +862,9 @@
   for (const RgbPicture& pic : pictures) yuv_to_rgb_table(pic, {kBt601Limited}, true);
   for (const RgbPicture& pic : pictures) rgb_to_yuv_table(pic, {kBt601Limited}, true);
   std::printf("\n#### BT.601 studio range: 16-bit output and conversions with one right answer\n");
-  for (const RgbPicture& pic : pictures) rgb565_table(pic);
+  for (const RgbPicture& pic : pictures) rgb16_table(pic, kRgb565);
+  // RGB555 is measured the same way; its green has one bit less, so its errors there are coarser.
+  for (const RgbPicture& pic : pictures) rgb16_table(pic, kRgb555);
   // The table of conversions with one right answer runs on the first picture only, the synthetic
   // landscape.
   exact_table(pictures.front());
